In the intro of the last fight in room 170, ミミィ's run to her place only progresses while the message of step 20 is up. If the player confirms that message quickly, she freezes partway and stands in the wrong spot for the talk that follows. She should always finish her run and be shown running until she arrives, without holding up the dialogue.

ミミィ's run is tied to a single value of the step. `RunLastHallIntro` adds 2 pixels a frame to her x and clamps it at `kMimiiStopX`, 482, but only while `eventStep` equals `LastHallIntro::MimiiRuns`, which is 20. `RunTalkStep` is called right after that block, and a fresh Z or X confirms a message at once, typed or not, and moves the step on. The length of her run therefore depends on how long the player leaves the message up. The drawing has the same equality test, so once the step changes she also switches to the standing picture wherever she is.

Suppose she is at x 410 when step 20 begins. If the message stays up for 36 frames or more, she reaches 482 and stands there, which is correct. If the player confirms in the 10th frame, she has moved to 430, and under the present condition she stays at 430 in the standing pose. With the new condition she keeps moving after the confirm, needs 26 more frames to reach 482, and is drawn running until she gets there.

I let the movement run from `MimiiRuns` up to, but not including, `FriendsLeave`. The clamp already makes further frames harmless: at 482 the addition gives 484 and the clamp puts her back at 482. The upper bound is needed because step 41 walks her to the left, and adding 2 pixels a frame there would work against that walk. Snapping her to 482 on the confirm would be shorter, but it would show as a jump. Holding the dialogue until she arrives would take away the quick confirm that the other messages probably allow.

The drawing needs only the lower bound. `DrawLastHallIntro` has already returned for step 41 before it reaches this test, and afterwards she is parked at x 1000, which is not below 482. The one place where running on could look wrong is step 40, which turns her to face left. She should be standing well before then: from x 400 the run takes at most 41 frames, and the machine's fall at step 31 takes longer than that by itself. This relies on the talk passing through the steps in ascending order, which it probably does but which still has to be checked in the talk table. The comments on the stop position, the drawing and the run all describe a run confined to step 20, so they have to change as well.

A test should enter step 20 with her short of the stop, confirm after a few frames, and check that her x keeps growing by 2 a frame and settles at exactly 482 while the step moves on. A second case should leave the message up until she has arrived and expect the same path as today. A third should check that her x falls by 2.2 in the first frame of step 41, as long as that does not take her past the hero, which shows that the run no longer acts there.

@@ -60,8 +60,8 @@
 constexpr int32_t kBeatenSlot = 6, kHoroSlot = 7, kGanymedeSlot = 8, kPhoenixSlot = 9;
 // SetUp parks ミミィ, ハカセ and the machine at this x until their steps place them.
 constexpr float kOutOfSight = -316.0f;
-// ミミィ's run at step 20 is clamped here, and her drawing switches from running to standing once she
-// reaches it.
+// ミミィ's run starts at step 20 and is clamped here, whatever step the talk has reached by then. Her
+// drawing switches from running to standing once she reaches it.
 constexpr float kMimiiStopX = 482.0f;
 // ルナ first moves left 3 pixels a frame to this x, then drops 4 a frame to the deck.
 constexpr float kLunaLandX = 512.0f;
@@ -249,8 +249,10 @@
         return;
     }
     DrawActor(kLunaSlot, kImgLuna, step < LastHallIntro::LunaTrusts ? 3 : 1, 1, 1.0f);
-    // ミミィ runs at 10 fps only at step 20, and only while she is short of her stop.
-    if (step == LastHallIntro::MimiiRuns && eventState.actorX[kMimiiSlot] < kMimiiStopX) {
+    // ミミィ runs at 10 fps from step 20 on for as long as she is short of her stop, also when the message
+    // of step 20 was confirmed before she arrived. Step 41 has returned above, and after it she is
+    // at x 1000, so neither is taken for the run.
+    if (step >= LastHallIntro::MimiiRuns && eventState.actorX[kMimiiSlot] < kMimiiStopX) {
         DrawActor(kMimiiSlot, kImgMimii, 0, 2, 10.0f);
     } else {
         DrawActor(kMimiiSlot, kImgMimii, 2, 1, 1.0f);
@@ -276,9 +278,12 @@
     if (e.eventStep == 11) e.actorFacing[kJiiSlot] = 1;
     if (e.eventStep == 30) e.actorFacing[kLunaSlot] = 0;
     if (e.eventStep == 40) e.actorFacing[kMimiiSlot] = e.actorFacing[kLunaSlot] = 1;
-    // RunLastHallIntroStep has no case for step 20, so ミミィ's run sits here, before RunTalkStep: 2
-    // pixels a frame, clamped at 482.
-    if (e.eventStep == LastHallIntro::MimiiRuns) {
+    // ミミィ's run goes on beside the talk, so it sits here, before RunTalkStep: 2 pixels a frame,
+    // clamped at 482. The message of step 20 may be confirmed before she arrives, and she then runs on
+    // through the steps after it. From x 400 she needs 41 frames at most, fewer than the machine's fall
+    // at step 31 takes, so she stands before step 40 turns her. Step 41 walks her back and must not
+    // be worked against.
+    if (e.eventStep >= LastHallIntro::MimiiRuns && e.eventStep < LastHallIntro::FriendsLeave) {
         e.actorX[kMimiiSlot] += 2.0f;
         if (e.actorX[kMimiiSlot] > kMimiiStopX) e.actorX[kMimiiSlot] = kMimiiStopX;
     }
